Growing a trigger's flag or counter list names each new entry purely from its position. If the user has already given that name to another entry, the flow ends up with two resources of one name, and its text cannot say which is meant. New flags and counters should get a name that no trigger level, counter or flag of the trigger has yet. They should keep the usual flagN or counterN wherever that is free. The flag and counter code should also share one set of rules instead of two parallel copies. Limits, messages and existing names stay as they are.

set_flag_count and set_counter_count both grow their list the same way: they resize it and then name every new entry from its 1-based position, as "flag" or "counter" followed by i + 1. Nothing in that loop looks at the names already in use. As long as nobody renames anything, the position is unique and the result is fine. Once a flag or counter has been renamed through set_flag or set_counter, the position no longer guarantees a free name.

A concrete case shows it. A trigger has two flags, and the first one has been renamed to "flag3", so the list holds "flag3" and "flag2". Calling set_flag_count(3) resizes to three entries and names index 2 "flag3". The list is now "flag3", "flag2", "flag3". Counters behave the same way: a single counter renamed to "counter2", followed by set_counter_count(2), yields two counters called "counter2".

This matters because the flow text refers to resources by name only. In has_flow_error the names go into SDR_FLOW_CHECKER::NAMES, whose members are std::set, so the two equal names collapse into one and the checker is never told that there were two. The flow passes the check, although a statement such as set flag3 is ambiguous. Whatever later resolves the name probably settles on one of the two entries, and the user has no hint that the other is unreachable. The user did not even choose the duplicate, since the repository itself made it up.

The same reasoning extends across kinds. A condition in a flow may be a bare name, and that name can be either a trigger level or a flag. A new flag that lands on the name of a level is therefore just as ambiguous as one that lands on another flag. A name shared by a flag and a counter is less harmful to the grammar, but it is still confusing to read. So the names to avoid are exactly the three sets that has_flow_error already collects: levels, counters and flags.

That suggests how to share the work. The loops in has_flow_error that fill NAMES become a file-local function, names_of, which takes the trigger state. The check and the naming then use one definition of which names a flow may refer to, and a fourth kind of name added later would be collected in one place for both. In has_flow_error I still collect the names before calling unified_state_text, so the order of the calls there does not change.

For the choice of the name, I keep a running number that starts at the old size of the list. For each new entry I increment it until stem plus number is not taken. With no clash the number is always index plus one, so the ordinary result is identical to today's: growing from two default flags to four still gives "flag3" and "flag4". In the renamed example, growing to three tries "flag3", finds it taken and uses "flag4". Growing straight to four gives "flag4" and "flag5".

Because the number only ever increases within one call, two new entries can never receive the same name, and the set of taken names does not have to be updated inside the loop. The search also always ends, since the set of existing names is finite. Growing in several small steps gives the same names as growing in one: every number skipped earlier is still taken at the next step, and so is the one just used. That is worth having, because a user who increments the count one at a time should not see a different outcome.

An alternative is to reject the growth when the positional name is taken, or to rename the existing entry. Rejecting would make a simple count change fail for a reason the user can hardly guess, and renaming would break the flow text that already uses the name. Another option is to fill the lowest free number, but then a list with "flag1" renamed to something else would get a new "flag1" at the end. That would change the usual numbering in cases without any clash. Counting upward from the position changes only the cases that go wrong today.

Names the user types are a different matter. set_flag and set_counter store what they are given, and the editor calls them with the text from its own fields. Refusing a taken name there would change what these callers get today, so I leave that behaviour as it is. The purpose here is that the repository does not invent a clash on its own.

Writing the naming loop twice would repeat the pattern that made both functions share the flaw. The range check, the limit refusal and the resize already exist separately for flags and for counters. I therefore describe each kind in a small struct, FLAG_KIND and COUNTER_KIND, that says where its records are, which stem a new name takes and how the limit message reads. The rules become templates over that struct: resource_count, find_resource, is_count_allowed and resize_resources.

The templates have to live in the anonymous namespace, because the class declaration is in a header that I do not want to touch for an internal matter. Free functions cannot call write, which is private, so the split follows that line: the helpers work on an SDR_TRIGGER_STATE, and the member functions keep the calls to has_room and write. I prefer this to passing callbacks into the helpers, because set_flag_count and set_counter_count still read as a short sequence of decisions. The records functions return auto references, which avoids spelling out the container type a second time.

The order of the decisions must stay as it is. A detached trigger or a negative count fails silently. A count above MAX_RESOURCES_PER_TRIGGER is refused with the same text, since the %1 strings move unchanged into limit_text. An equal count returns true without writing. Only then does has_room get the difference, which is negative when shrinking. The resize itself still runs inside write, so it belongs to the same edit as before. Shrinking never enters the naming loop and simply drops the tail.

The accessors that take an index switch to find_resource, which answers null for a detached trigger as well as for an index out of range. The explanation that a count of 0 protects the null state moves there with it. get_flag_name and get_counter_name keep returning a pointer into the stored record, because find_resource returns the address of the record itself and not of a copy. In set_counter the record found at the start also serves for the later comparison. Nothing between the two points writes to the trigger, and the width check still fails before any name is examined.

A test should pin down the plain case first: growing from nothing yields flag1, flag2 and so on, and likewise for counters. Then it should rename the first of two flags to "flag3", grow to four and expect "flag4" and "flag5", with the first two entries untouched. A level named "flag1" before the first flag is added should lead to "flag2". Finally, growing in single steps should match growing at once, and a count above the limit should still be refused with the list unchanged.

@@ -33,43 +33,116 @@
     }
     std::string text;
 };
+
+// The two kinds of flow resource. Each says where the state keeps its records and which texts are
+// its own; the rules below are written once for both.
+struct FLAG_KIND
+{
+    using RECORD = SDR_TRIGGER_FLAG;
+    static const char* stem() { return "flag"; }
+    static QString limit_text() { return QStringLiteral("a trigger's flow may have at most %1 flags"); }
+    static auto& records(SDR_TRIGGER_STATE& s) { return s.flags; }
+    static const auto& records(const SDR_TRIGGER_STATE& s) { return s.flags; }
+};
+
+struct COUNTER_KIND
+{
+    using RECORD = SDR_TRIGGER_COUNTER;
+    static const char* stem() { return "counter"; }
+    static QString limit_text() { return QStringLiteral("a trigger's flow may have at most %1 counters"); }
+    static auto& records(SDR_TRIGGER_STATE& s) { return s.counters; }
+    static const auto& records(const SDR_TRIGGER_STATE& s) { return s.counters; }
+};
+
+template <class KIND>
+int resource_count(const SDR_TRIGGER_STATE* s)
+{
+    return s != nullptr ? int(KIND::records(*s).size()) : 0;
+}
+
+// The record at `index`, null when out of range. The count is 0 when detached, so the range check
+// also keeps `s` from being dereferenced while null.
+template <class KIND>
+const typename KIND::RECORD* find_resource(const SDR_TRIGGER_STATE* s, int index)
+{
+    if (index < 0 || index >= resource_count<KIND>(s))
+        return nullptr;
+    return &KIND::records(*s)[size_t(index)];
+}
+
+// Detached or negative fails; above MAX_RESOURCES_PER_TRIGGER is refused with a message.
+template <class KIND>
+bool is_count_allowed(const SDR_TRIGGER_STATE* s, int count)
+{
+    if (s == nullptr || count < 0)
+        return false;
+    const int most = SDR_FILE_LIMITS::MAX_RESOURCES_PER_TRIGGER;
+    return count <= most || SDR_DATA_MANAGER::refuse(KIND::limit_text().arg(most));
+}
+
+// The level, counter and flag names: the names a flow may refer to.
+SDR_FLOW_CHECKER::NAMES names_of(const SDR_TRIGGER_STATE& s)
+{
+    SDR_FLOW_CHECKER::NAMES names;
+    for (const SDR_TRIGGER_LEVEL& level : s.levels)
+        names.conditions.insert(level.name);
+    for (const SDR_TRIGGER_COUNTER& counter : s.counters)
+        names.counters.insert(counter.name);
+    for (const SDR_TRIGGER_FLAG& flag : s.flags)
+        names.flags.insert(flag.name);
+    return names;
+}
+
+// Shrinking drops the tail. Growing leaves the present records untouched and names each new one
+// from its 1-based position, or from the next number whose name nothing in the flow has yet.
+// Example: "flag3", "flag2" grown to 4 appends flag4 and flag5.
+template <class KIND>
+void resize_resources(SDR_TRIGGER_STATE& s, int count)
+{
+    const SDR_FLOW_CHECKER::NAMES names = names_of(s);
+    auto& records = KIND::records(s);
+    const int old = int(records.size());
+    records.resize(size_t(count));
+    // The number only goes up, so the new names differ from each other as well.
+    int number = old;
+    for (int i = old; i < count; ++i)
+    {
+        std::string name;
+        do
+        {
+            name = KIND::stem() + std::to_string(++number);
+        } while (names.conditions.count(name) != 0 || names.counters.count(name) != 0 ||
+                 names.flags.count(name) != 0);
+        records[size_t(i)].name = name;
+    }
+}
 } // namespace
 
 int SDR_TX_TRIGGER::get_flag_count() const
 {
-    return state() != nullptr ? int(state()->flags.size()) : 0;
-}
-
-// Checks run in order: detached or negative fails; above MAX_RESOURCES_PER_TRIGGER is refused with
-// a message; an equal count returns true; has_room gets the difference, which is negative when
-// shrinking. Example: growing 2 to 4 appends flag3 and flag4 and leaves the first two untouched,
-// while shrinking drops the tail.
+    return resource_count<FLAG_KIND>(state());
+}
+
+// Checks run in order: is_count_allowed; an equal count returns true; has_room gets the
+// difference, which is negative when shrinking.
 bool SDR_TX_TRIGGER::set_flag_count(int count)
 {
-    if (state() == nullptr || count < 0)
-        return false;
-    if (count > SDR_FILE_LIMITS::MAX_RESOURCES_PER_TRIGGER)
-        return SDR_DATA_MANAGER::refuse(QStringLiteral("a trigger's flow may have at most %1 flags")
-                                            .arg(SDR_FILE_LIMITS::MAX_RESOURCES_PER_TRIGGER));
-    if (count == get_flag_count())
-        return true;
-    if (!has_room(SDR_FILE_ELEMENT::FLAG, count - get_flag_count()))
-        return false;
-    return write([count](SDR_TRIGGER_STATE& s) {
-        const int old = int(s.flags.size());
-        s.flags.resize(size_t(count));
-        for (int i = old; i < count; ++i)
-            s.flags[size_t(i)].name = "flag" + std::to_string(i + 1);
-    });
+    if (!is_count_allowed<FLAG_KIND>(state(), count))
+        return false;
+    const int more = count - get_flag_count();
+    if (more == 0)
+        return true;
+    if (!has_room(SDR_FILE_ELEMENT::FLAG, more))
+        return false;
+    return write([count](SDR_TRIGGER_STATE& s) { resize_resources<FLAG_KIND>(s, count); });
 }
 
 const char* SDR_TX_TRIGGER::get_flag_name(int index, int* initial) const
 {
-    // get_flag_count is 0 when detached, so this range check also keeps state() from being
-    // dereferenced while null.
-    if (index < 0 || index >= get_flag_count())
-        return nullptr;
-    const SDR_TRIGGER_FLAG& flag = state()->flags[size_t(index)];
+    const SDR_TRIGGER_FLAG* found = find_resource<FLAG_KIND>(state(), index);
+    if (found == nullptr)
+        return nullptr;
+    const SDR_TRIGGER_FLAG& flag = *found;
     if (initial != nullptr)
         *initial = flag.initial;
     return flag.name.c_str();
@@ -77,9 +150,10 @@
 
 bool SDR_TX_TRIGGER::set_flag(int index, const char* name, const int* initial)
 {
-    if (index < 0 || index >= get_flag_count())
-        return false;
-    const SDR_TRIGGER_FLAG& flag = state()->flags[size_t(index)];
+    const SDR_TRIGGER_FLAG* found = find_resource<FLAG_KIND>(state(), index);
+    if (found == nullptr)
+        return false;
+    const SDR_TRIGGER_FLAG& flag = *found;
     // A null name or a null initial means "keep". Only the name that results is length-checked,
     // and only when something differs.
     const bool same_name = name == nullptr || flag.name == name;
@@ -98,34 +172,28 @@
 
 int SDR_TX_TRIGGER::get_counter_count() const
 {
-    return state() != nullptr ? int(state()->counters.size()) : 0;
-}
-
-// This mirrors set_flag_count, with new entries named counterN from their 1-based position.
+    return resource_count<COUNTER_KIND>(state());
+}
+
+// This mirrors set_flag_count.
 bool SDR_TX_TRIGGER::set_counter_count(int count)
 {
-    if (state() == nullptr || count < 0)
-        return false;
-    if (count > SDR_FILE_LIMITS::MAX_RESOURCES_PER_TRIGGER)
-        return SDR_DATA_MANAGER::refuse(QStringLiteral("a trigger's flow may have at most %1 counters")
-                                            .arg(SDR_FILE_LIMITS::MAX_RESOURCES_PER_TRIGGER));
-    if (count == get_counter_count())
-        return true;
-    if (!has_room(SDR_FILE_ELEMENT::COUNTER, count - get_counter_count()))
-        return false;
-    return write([count](SDR_TRIGGER_STATE& s) {
-        const int old = int(s.counters.size());
-        s.counters.resize(size_t(count));
-        for (int i = old; i < count; ++i)
-            s.counters[size_t(i)].name = "counter" + std::to_string(i + 1);
-    });
+    if (!is_count_allowed<COUNTER_KIND>(state(), count))
+        return false;
+    const int more = count - get_counter_count();
+    if (more == 0)
+        return true;
+    if (!has_room(SDR_FILE_ELEMENT::COUNTER, more))
+        return false;
+    return write([count](SDR_TRIGGER_STATE& s) { resize_resources<COUNTER_KIND>(s, count); });
 }
 
 const char* SDR_TX_TRIGGER::get_counter_name(int index, int* width, unsigned* initial) const
 {
-    if (index < 0 || index >= get_counter_count())
-        return nullptr;
-    const SDR_TRIGGER_COUNTER& counter = state()->counters[size_t(index)];
+    const SDR_TRIGGER_COUNTER* found = find_resource<COUNTER_KIND>(state(), index);
+    if (found == nullptr)
+        return nullptr;
+    const SDR_TRIGGER_COUNTER& counter = *found;
     if (width != nullptr)
         *width = counter.width;
     if (initial != nullptr)
@@ -137,9 +205,10 @@
 {
     // A width below 1 is rejected before anything else. The merged record is compared field by
     // field and is written whole only if it differs.
-    if (index < 0 || index >= get_counter_count() || (width != nullptr && *width < 1))
-        return false;
-    SDR_TRIGGER_COUNTER next = state()->counters[size_t(index)];
+    const SDR_TRIGGER_COUNTER* now = find_resource<COUNTER_KIND>(state(), index);
+    if (now == nullptr || (width != nullptr && *width < 1))
+        return false;
+    SDR_TRIGGER_COUNTER next = *now;
     if (name != nullptr)
         next.name = name;
     if (!text_fits(next.name, "the counter name"))
@@ -148,8 +217,7 @@
         next.width = *width;
     if (initial != nullptr)
         next.initial = *initial;
-    const SDR_TRIGGER_COUNTER& now = state()->counters[size_t(index)];
-    if (next.name == now.name && next.width == now.width && next.initial == now.initial)
+    if (next.name == now->name && next.width == now->width && next.initial == now->initial)
         return true;
     return write([index, &next](SDR_TRIGGER_STATE& s) { s.counters[size_t(index)] = next; });
 }
@@ -196,14 +264,7 @@
         const SDR_TRIGGER_STATE* s = state();
         if (s == nullptr || get_state_machine_object() == nullptr)
             return false;
-        // The checker gets the level, counter and flag names as the names the flow may refer to.
-        SDR_FLOW_CHECKER::NAMES names;
-        for (const SDR_TRIGGER_LEVEL& level : s->levels)
-            names.conditions.insert(level.name);
-        for (const SDR_TRIGGER_COUNTER& counter : s->counters)
-            names.counters.insert(counter.name);
-        for (const SDR_TRIGGER_FLAG& flag : s->flags)
-            names.flags.insert(flag.name);
+        const SDR_FLOW_CHECKER::NAMES names = names_of(*s);
         error = SDR_FLOW_CHECKER::has_error(unified_state_text(), names, &text, &at);
     }
     // message and line are written only on error, so callers keep their own values when there is
